If the editor's window is closed while corvane-tour is still running, the program can hang instead of finishing, or return 0 although a step failed. The tour should run to its own end even then, and the exit code should be the tour's result, so that an unattended run can be trusted.

The main thread runs `QApplication::exec()` and then joins `operatorsThread`. By default Qt leaves the event loop when the last visible window is closed, so closing the `MainWindow` makes `exec()` return while `RunTour` is still working. The stage runs its functions on the GUI thread and waits for them, and from that moment the GUI thread sits in `join()` and serves nobody. The next such call probably never returns, and the process hangs without printing a reason.

The exit code has a related weakness. `RunTour` passes its result on only through a queued `QApplication::exit(result)`, and `main` returns whatever `exec()` returned. Suppose the window is closed and the tour then fails without needing the GUI thread again. `exec()` has already returned 0, the queued `exit(1)` is never processed, and the program prints "FAILED" but returns 0. With the new lines the loop is still running at that point, `RunTour` stores 1 in the caller's `result`, and `main` returns 1. For an undisturbed tour both versions return 0.

The central step is `QApplication::setQuitOnLastWindowClosed(false)`, called before the thread starts. The tour's thread then still finds a live event loop, and a step that waits for something the closed window can no longer do fails with its own message after the stage's ten seconds. I considered calling `exec()` again until the tour is over, but each early quit would also end any nested loop, such as that of an open file dialog. Detaching the thread is worse, because it uses `stage` and `tour`, which live on the stack of `main`. I also hand the result over by reference, because the exit code of the loop belongs to whichever call ends it, and that should not decide whether the tour passed. The queued call then only has to quit.

The `int` needs no atomic: only the tour's thread writes it, and `main` reads it after `join()`, which orders the two accesses. It starts as 1, so success has to be stated by `RunTour`. The quit stays queued, so a tour that ends before `exec()` has started still ends the loop. A check should close the window in the middle of a scenario and expect the process to end by itself with 1 when a later step fails, and an ordinary run should still end with 0.

@@ -24,9 +24,10 @@
     return 1;
 }
 
-/// Runs the tour and ends the application with its result.
-void RunTour(Stage& stage, Tour& tour, bool complete) {
-    int result = 0;
+/// Runs the tour, then ends the application's event loop.
+/// @param result receives the program's exit code; to be read after the end of the tour's thread
+void RunTour(Stage& stage, Tour& tour, bool complete, int& result) {
+    result = 0;
     try {
         if (complete)
             tour.Run();
@@ -43,7 +44,7 @@
     }
     std::fflush(stdout);
     QMetaObject::invokeMethod(
-        qApp, [result] { QApplication::exit(result); }, Qt::QueuedConnection);
+        qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,8 +67,13 @@
         window.setWindowTitle(QStringLiteral("Corvane"));
         Stage stage(window, std::filesystem::absolute(argv[1]).string());
         Tour tour(stage, std::filesystem::absolute("served").string());
-        std::thread operatorsThread(RunTour, std::ref(stage), std::ref(tour), desktop.IsPlain());
-        const int result = QApplication::exec();
+        // The tour's thread waits for functions that run in the event loop, so closing the window must not
+        // end the loop before the tour does.
+        QApplication::setQuitOnLastWindowClosed(false);
+        int result = 1;
+        std::thread operatorsThread(RunTour, std::ref(stage), std::ref(tour), desktop.IsPlain(),
+                                    std::ref(result));
+        QApplication::exec();
         operatorsThread.join();
         return result;
     } catch (const std::exception& failure) {
